The sml example prints each message's bytes as they go on the wire, but the device id and system bytes in the header are always 0. SML text cannot carry these two fields, and the command line offers no way to give them. The printed bytes therefore cannot be compared with a logged message from a real device. Let the user give a device id with `-d N` and system bytes with `-s N`, ahead of the text or `-`, in decimal or 0x hexadecimal. A missing, malformed or out-of-range number should be refused with a message. Without these options the output must stay as it is.

The example creates a `ZS2SmlParser` over the text and prints what `nextMessage` returns. The comment above the parser says that the header has device id 0 and system bytes 0 "unless set", yet nothing in `main` sets them. `argv[1]` is compared with "-" and otherwise taken as the SML text itself, so there is no place for further input. Someone who wants the bytes of a message for device 5 has to patch the dump by hand.

The parser already has what is needed. `setDeviceId` and `setSystemBytes` apply to every message read after the call, so calling both right after construction covers a text that holds several messages. They all get the same two values, which suits a tool that shows encodings rather than running transactions. The static `ZS2SmlParser::encode` also takes both fields, but it accepts only one message and gives no decoded `ZS2Message` to print, so it would not fit the loop over `nextMessage`.

For the command line I take leading `-d` and `-s` pairs off the arguments by moving `argc` and `argv` forward by two. After that, `argv[1]` is again the text or "-", and the existing lines that choose the source work without any change. With options but no text, the built-in S2F41 is still used, so `sml -d 5` shows that message for device 5. Neither option collides with useful input, because "-d" and "-s" are not SML messages. Today they are handed to the parser as text, which presumably refuses them.

The number needs its own check. `setDeviceId` keeps only the low 15 bits, so 32768 would silently become 0 in the header, and a user would trust bytes that do not match the request. I therefore refuse a device id above 0x7FFF before it reaches the parser. System bytes fill four bytes, so their limit is 0xFFFFFFFF.

`std::strtoull` alone is too lenient for this. It skips leading blanks, accepts a sign and wraps "-1" to a huge value, stops quietly at trailing characters, and with base 0 reads "010" as octal 8. The helper therefore first checks that the text after an optional 0x prefix is non-empty and consists of digits of the right base, and only then converts it in base 16 or 10. A number too long for `unsigned long long` comes back as the largest value of that type, which exceeds either limit, so the comparison also catches overflow without looking at `errno`.

Take `sml -d 5 -s 0x01020304 'S1F13 W <L[2] <A "TOOL-1"> <A "1.0.3">>.'`. Today "-d" is the text and the message is never looked at. With the options, the first two header bytes are `00 05` and the last four of the ten are `01 02 03 04`, followed by the same body bytes as without options. The SML form printed below the bytes should not differ, since SML does not write these fields.

For a refusal, `sml -d 32768` writes "sml: -d needs a number from 0 to 32767" to standard error and returns 1. The same text appears when `-d` is the last argument, because the missing value is tested before `argv[2]` is read. If an option is given twice, the later number wins, which is the usual behaviour and needs no extra code.

A test should pin down that a run without options prints the same bytes as before, and that `-d` and `-s` change only their own header bytes, in either order and also with "-" as the source. It should also cover the boundary values 32767 and 0xFFFFFFFF, the first value above each, and malformed numbers such as "", "0x", "-1" and "12a". The usage comment at the top has to describe the options, and the comment above the parser has to say where the two header fields now come from.

@@ -6,7 +6,13 @@
 //   sml               the built-in S2F41 below
 //   sml 'TEXT'        one or more messages, each ending with "."
 //   sml -             the same from standard input
+//
+// SML does not write the device id and the system bytes of a message. The
+// options -d N (device id, 0 to 32767) and -s N (system bytes, 0 to
+// 0xFFFFFFFF) before any of these forms set them for the bytes shown; N is
+// decimal or 0x hexadecimal. Both are 0 unless given.
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -17,6 +23,22 @@
 #include "ZS2Message.h"
 #include "ZS2SmlParser.h"
 #include "ZS2ToString.h"
+
+// Reads the number of an option, decimal or 0x hexadecimal, from 0 to
+// `limit`: false when `text` is anything else, `number` is then left as it
+// was. The digits are checked first, as strtoull takes blanks and signs too.
+static bool readNumber(const std::string& text, unsigned limit, unsigned& number)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (value > limit)
+        return false;
+    number = static_cast<unsigned>(value);
+    return true;
+}
 
 // S2F41 Host Command Send: START for one lot. Comments may stand wherever
 // blanks may; the item names come from the definitions, not from the text.
@@ -35,15 +57,32 @@
 int main(int argc, char** argv)
 {
     ZS2DefineMessage::define();   // the built-in SEMI E5 definitions
+    // The options come first; each is taken off the arguments with its
+    // number, so that argv[1] is then the text or "-", if there is one.
+    unsigned deviceId = 0;
+    unsigned systemBytes = 0;
+    while (argc > 1 && (std::string(argv[1]) == "-d" || std::string(argv[1]) == "-s")) {
+        const bool device = std::string(argv[1]) == "-d";
+        const unsigned limit = device ? 0x7FFFu : 0xFFFFFFFFu;
+        if (argc < 3 || !readNumber(argv[2], limit, device ? deviceId : systemBytes)) {
+            std::fprintf(stderr, "sml: %s needs a number from 0 to %u\n", argv[1], limit);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     std::string text = kCommand;
     if (argc > 1 && std::string(argv[1]) == "-")
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     else if (argc > 1)
         text = argv[1];
 
-    // Each message of the text: its bytes (header, device id 0 and system
-    // bytes 0 unless set, then the body) and its SML form with item names.
+    // Each message of the text: its bytes (header, with the device id and
+    // system bytes of the options, then the body) and its SML form with item
+    // names.
     ZS2SmlParser parser(text);
+    parser.setDeviceId(static_cast<int>(deviceId));
+    parser.setSystemBytes(systemBytes);
     std::unique_ptr<ZS2Message> message;
     std::vector<unsigned char> bytes;
     std::string reason;
